`census_walk` finds the row of a visit by scanning the label list of the visit's shape, up to twelve labels long, and a label that selects no row costs the whole scan. This happens in the innermost loops. Each scan is also given a hand-written first row number, and nothing checks that these numbers fit together or end at `kCensusRows`. Finding a row should take the same work whatever the length of the list. The row numbers should follow from the lists and be checked at build time. The counts and the stopping behaviour must not change.

For six of the shapes, the walk turns a visit into a row through `listed_row`, which compares the label with each entry of the shape's list until one matches. Path visits of four nodes go through `kPathLabels` and paw visits through `kPawLabels`, and both lists have twelve entries. The three-node paths, stars, cycles and diamonds are handled in the same way with shorter lists. Triangles and cliques have one listed label each, so a single comparison already settles them.

The scan is most expensive exactly when it achieves nothing. A label that is not listed is compared with every entry before `listed_row` returns 0, and `add` then ignores the result. This is the normal case and not a rare one, because every instance is reached by several walks and only one of them carries a listed label. A four-node label has 24 possible values, of which 12 are listed for paths, 6 for diamonds and only 3 for cycles. The lookup runs once for each such visit inside the loops over `w4`, so its cost is repeated more often than almost anything else in the function.

The second weakness is the literals 1, 4, 5, 17, 21, 24, 36 and 42. Each is the first row of a shape, and each is one more than the sum of the list lengths before it, plus one row for the triangle in the shapes that come after it. They are correct today, but they are written at the places where they are used, far from the lists that determine them. If a list gained or lost an entry, the literals for all later shapes would be wrong, and two shapes could silently count into the same row.

Both problems have the same remedy: one small object per shape that is built from the shape's list and a first row, and is indexed by the label itself. `order_label` returns a number whose decimal digits are the name ranks, so the largest value is 4321 and an array of 4322 entries covers every label. The entries hold the row, with 0 for labels that are not listed, which is the value `add` already treats as no row. A lookup then becomes one array read.

I considered merging the shape test into the index as well, using `a13`, `a14` and `a24` as three bits that choose a table. That would remove some branches, but it would also hide which adjacency pattern belongs to which shape. The walk is the reference for the row definitions, so the chain of tests on `edges` and its comment about the paw hubs should remain readable. A hash map would cost more per lookup than the short scan it replaces. Ranking the 24 permutations into a dense index would save memory, but it would need arithmetic on the digits for every visit.

The memory cost is modest. One byte is enough for a row number up to 42, so the six indexes take about 26 kB in total, and the size does not depend on the graph. The index for three-node paths needs only the entries up to 321, but I give it the same size to keep a single class. A walk reads at most 24 different entries of a four-node index, so most of that memory is never touched after loading.

I want the indexes to be `constexpr` objects at namespace scope. They then need no initialisation at run time, and a list entry outside the array makes the build fail, because an out-of-bounds write is not a constant expression. The constructor fills from the last entry to the first, so a label listed twice would keep its first row, as `listed_row` does. The lists contain no such repeat today, but keeping the rule the same means that the two ways of looking up a row cannot disagree.

The first rows can then be chained. Each index knows the row after its last one, and the next shape starts there. The three-node paths start at 1 and have three labels, so the triangle gets row 4 and the four-node paths start at 5. Twelve paths lead to 17 for the stars, four stars to 21 for the cycles, three cycles to 24 for the paws, twelve paws to 36 for the diamonds, and six diamonds to 42 for the clique. A `static_assert` compares that last number with `kCensusRows`, so a list that changes length without the table size following it no longer compiles.

Two visits show that the results agree. A paw visit with label 4312 matches the twelfth entry of `kPawLabels`, so the scan makes twelve comparisons and returns 24 + 11 = 35. The index holds 35 at position 4312 and returns it with one read. A diamond visit with label 4321 is compared with all six entries of `kDiamondLabels` and yields 0. Position 4321 of the diamond index is never filled, so it also yields 0, and `add` leaves the table alone.

Label 0, which means that two names are equal, needs no new handling. The three-node and star visits return through `fail` before they reach the lookup, and position 0 of an index holds 0 in any case. The signature of `census_walk` and the order of its visits are not affected, so the benchmark, the fuzzer and the tests that call it should get the same answers. `listed_row` stays in its header, since other code probably uses it.

The existing comparisons in the tests should be enough to catch a wrong row, provided that their graphs reach every shape. If I wanted to pin this down further, I would use graphs of three or four nodes, one for each of the 42 rows, and check that exactly one entry is 1 in the rows of that size. The first and last row of each shape matter most there, because a mistake in the chaining would show up at those borders. I make no claim about the size of the speedup; the benchmark would have to measure it on dense graphs, where four-node visits dominate.

@@ -3,6 +3,7 @@
 // instance carries a listed label.
 #include "census/walk.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "census/meetings.h"
@@ -27,6 +28,44 @@
   std::vector<int> owner_;
   int marked_ = -1;
 };
+
+// One more than the largest label: four ranks in falling order read 4321.
+constexpr int kLabelLimit = 4322;
+
+// The row that each label of one shape selects, indexed by the label itself:
+// a visit reads its row, or 0 when its label is not listed, without going
+// through the shape's list. Built at compile time, so a listed label that
+// does not fit the index does not compile.
+class shape_rows {
+ public:
+  template <std::size_t count>
+  constexpr shape_rows(const int (&labels)[count], int first_row)
+      : rows_{}, next_row_(first_row + static_cast<int>(count)) {
+    // Last to first: a label listed twice keeps its first row, as in
+    // listed_row.
+    for (std::size_t i = count; i-- > 0;)
+      rows_[labels[i]] = static_cast<unsigned char>(first_row + static_cast<int>(i));
+  }
+  constexpr int operator[](int label) const { return rows_[label]; }
+  // The row after this shape's last one, where the next shape starts.
+  constexpr int next_row() const { return next_row_; }
+
+ private:
+  unsigned char rows_[kLabelLimit];
+  int next_row_;
+};
+
+// The shapes in row order, each starting where the one before it ends.
+constexpr shape_rows kPath3Rows(kPath3Labels, 1);
+constexpr int kTriangleRow = kPath3Rows.next_row();
+constexpr shape_rows kPathRows(kPathLabels, kTriangleRow + 1);
+constexpr shape_rows kStarRows(kStarLabels, kPathRows.next_row());
+constexpr shape_rows kCycleRows(kCycleLabels, kStarRows.next_row());
+constexpr shape_rows kPawRows(kPawLabels, kCycleRows.next_row());
+constexpr shape_rows kDiamondRows(kDiamondLabels, kPawRows.next_row());
+constexpr int kCliqueRow = kDiamondRows.next_row();
+static_assert(kCliqueRow == kCensusRows, "the shapes' labels must fill the table exactly");
+static_assert(kCensusRows <= 255, "shape_rows keeps a row in one byte");
 
 }  // namespace
 
@@ -57,7 +96,7 @@
         if (label3 == 0) return fail(3, w1, w2, w3, 0);
         const bool closed = near1.test(w3);
         if (!closed) {
-          add(listed_row(kPath3Labels, 1, label3));
+          add(kPath3Rows[label3]);
           // Stars with w2 as centre: w4 must be joined to neither leaf.
           if (g.degree(w2) >= 3) {
             near3.mark(w3);
@@ -66,11 +105,11 @@
               if (w4 == w1 || w4 == w3 || near1.test(w4) || near3.test(w4)) continue;
               const int label = order_label(key[w1], key[w2], key[w3], key[w4]);
               if (label == 0) return fail(4, w1, w2, w3, w4);
-              add(listed_row(kStarLabels, 17, label));
+              add(kStarRows[label]);
             }
           }
         } else {
-          add(label3 == kTriangleLabel ? 4 : 0);
+          add(label3 == kTriangleLabel ? kTriangleRow : 0);
         }
         for (const int* p4 = g.begin(w3); p4 != g.end(w3); ++p4) {
           const int w4 = *p4;
@@ -80,17 +119,17 @@
           const bool a13 = closed, a14 = near1.test(w4), a24 = near2.test(w4);
           const int edges = 3 + a13 + a14 + a24;
           if (edges == 3) {
-            add(listed_row(kPathLabels, 5, label));
+            add(kPathRows[label]);
           } else if (edges == 4) {
             // One extra edge: w2-w4 makes a paw with hub w2 (tail w1), the
             // only paw visit that counts; w1-w3 makes a paw with hub w3,
             // counted from its other visits; w1-w4 closes a cycle.
-            if (a24) add(listed_row(kPawLabels, 24, label));
-            else if (a14) add(listed_row(kCycleLabels, 21, label));
+            if (a24) add(kPawRows[label]);
+            else if (a14) add(kCycleRows[label]);
           } else if (edges == 5) {
-            if (a13 && !a24) add(listed_row(kDiamondLabels, 36, label));
+            if (a13 && !a24) add(kDiamondRows[label]);
           } else {
-            add(label == kCliqueLabel ? 42 : 0);
+            add(label == kCliqueLabel ? kCliqueRow : 0);
           }
         }
       }
